When a login attempt is refused, the form becomes usable again but the keyboard focus does not return to the field that the user has to correct, so they must move back to it before typing. When the form comes back after an attempt, put the focus on the user name if it is empty or, for an online login, too long for the device, and otherwise on the password. Leave the typed text unchanged.

`setFormEnabled` disables the user name, the password, the remember box and three buttons while an attempt runs, and enables them afterwards. Qt does not leave the focus on a disabled widget: it moves the focus to another widget that still accepts it, or clears it. Enabling the widgets again does not bring the focus back, and nothing in `setFormEnabled` does so either. A user who mistypes the password therefore gets a usable form in which the next key press does not reach the password field.

I put the focus handling into `setFormEnabled` itself, because every refusal that brings the form back has to pass through it. Handling it at each refusal instead would repeat the same choice next to each notice. Remembering which field had the focus before the attempt is another option, but that field is not always the one to correct: someone can press Return in the password field while the user name is still empty. The contents of the form give a better answer, so a small helper, `nameNeedsCorrection`, decides from the name and the login mode.

Take an empty name. Today the form comes back with the focus wherever Qt moved it; with the change, the helper returns true and `etUserName` gets the focus. With the name "operator" and a wrong password, the helper returns false, provided the name fits within `UserCommands::NameField`, and `etPassword` gets the focus. The limit is compared in UTF-8 bytes, so a name of ten Chinese characters counts as 30. The limit belongs to the frame sent to the device, so the helper ignores it when `Check_OfflineLogin` is checked; a long name in an offline attempt leads to the password field. If the device cannot be reached, neither field is really at fault. The password is then a harmless default, since the Return shortcut is enabled again and can start a retry.

The focus should move only when the form really comes back. I read `etUserName->isEnabled()` before the loop changes it, so calling `setFormEnabled(true)` on a form whose name field is already enabled leaves the focus where the user put it. The call to `setFocus` has to follow the loop, because a disabled widget cannot take the focus. I do not select the password text: if the user only wants to retry, a stray key would replace the whole password. Both fields probably also get their glow effect when they gain the focus, which suits a field that is waiting for input.

The existing tests call `setFormEnabled(false)` and then `setFormEnabled(true)`, and the enabled states they can observe stay the same. New tests should disable and enable the form with an empty name, with a short name, and with an overlong name both online and offline, and check the window's `focusWidget()` each time. One more case should call `setFormEnabled(true)` on an enabled form and check that the focus does not move. Each test should also check that the text of both fields is unchanged.

@@ -81,6 +81,16 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// Whether the user name, rather than the password, is the field to correct after an attempt.
+bool nameNeedsCorrection(const QString &name, bool offline)
+{
+    if (name.isEmpty())
+        return true;
+    // The limit counts UTF-8 bytes and belongs to the device's login frame, so an offline attempt
+    // is not held to it.
+    return !offline && name.toUtf8().size() > UserCommands::NameField;
 }
 
 } // namespace
@@ -533,6 +543,8 @@
 
 void CDlgLogin::setFormEnabled(bool enabled)
 {
+    // Read before the switch: a form that is already usable keeps its focus where the user put it.
+    const bool comesBack = enabled && !ui->etUserName->isEnabled();
     // The user name, password, remember box, login, minimize and close widgets are switched
     // together.
     for (QWidget *widget : {static_cast<QWidget *>(ui->etUserName), static_cast<QWidget *>(ui->etPassword),
@@ -544,6 +556,14 @@
     // second one.
     for (QShortcut *shortcut : {m_pReturnShortcut, m_pEnterShortcut, m_pTabShortcut})
         shortcut->setEnabled(enabled);
+    if (!comesBack)
+        return;
+    // Disabling the fields took the focus from them. It goes to the field to correct, whose text
+    // is not selected: a stray key before a mere retry must not replace it.
+    if (nameNeedsCorrection(ui->etUserName->text(), ui->Check_OfflineLogin->isChecked()))
+        ui->etUserName->setFocus();
+    else
+        ui->etPassword->setFocus();
 }
 
 void CDlgLogin::clearNoticeLater()
